The cast tests on the battle's own generals leave gaps. The probe skill's row has an MP price, but no check reads the general's MP, so a cast that is free or charged to the wrong side still passes. Every cast here consists of one skill, so nothing covers a second skill joining a running cast, or the same skill being started twice. The light test never looks at the caster's HP either. Please cover the MP price on both sides, a joined cast that lasts until both skills have ended, the refused repeat, and an unhurt caster for the two light skills.

The test that casts for both sides checks the sword gauge closely: the caster's falls to 0 and the other one stays at 100. The probe skill has a second price, because its row says `MP="10"`, yet no check after the cast reads MP. A controller that skipped the charge, or took it from the enemy, would pass as long as the gauge, the weapon and the flags came out right. That is a real gap in a test whose name says what a cast spends.

The second gap is the shape of the cast. The constructor's table holds only skill 31, so a cast on this fixture with the probe skill is always a single skill. `MagicControl` is documented to let a skill started during a cast join it at once, to refuse an id that is already running, and to end the cast only with its last skill. I want those rules exercised with a real `GeneralControl`, because his casting state and his weapon are what a badly ended cast would leave wrong.

The price check is simple to make safe. I read both generals' `CurMP()` before `SetMagic` and compare after the skill has ended. Reading first matters because the loop runs for side 1 and then side 2 on one field, so the Left general enters the second pass having already paid. With 100 MP at the start, the Left caster should finish the first pass with 90 and the Right general should still have 100. In the second pass the Right general goes from 100 to 90 while the Left one stays at 90. The present checks accept any of these numbers.

The MP comparison has to wait until the cast is over. The controller charges MP when the camera reaches the caster, not inside `SetMagic`, so a check beside the gauge checks would come too early. The probe only starts its 0.2 second wait once the camera has arrived, so the end of the skill is safely after the charge.

For the joined cast the table needs a second probe row. I give skill 32 a price of 0, which lets the test expect exactly 10 MP for the whole cast without settling whether a joining skill should pay its own price. That question is separate, and a test that guessed at it would pin something I have not confirmed. Both rows use the same `Probe` script, so no other template is needed.

The order of events needs care. The test steps frames until `ProbeSkill::entries` has its first record, which means the camera has arrived and skill 31 has begun. Only then does it start 31 again and afterwards 32. The repeat must leave `RunningCount()` at 1, and 32 must raise it to 2. At the end there must be exactly two entries, 31 and then 32, so a refused repeat that still entered the skill would also show up.

The lifetimes are 0.2 seconds for skill 31 and 0.6 seconds for skill 32. When 31 drops out of the running table, 32 still has most of its time left. At that moment the battle must not be back in `WarStatesRunning`. A controller that ended the cast with the first finished skill would already have switched back, and the check would fail. The test also asserts `WarStatesRunning` before the cast, so the inequality in the middle compares against a state name known to be the right one.

I do not assert the caster's own state between the two endings. The cast pose has its own duration and can probably release him independently of the skills, so a check there would tie the test to a detail it is not about. After the last skill the expectations are firm: he is no longer in `StatesMagic` and his weapon, hidden by hand at the start, is active again. The return to `WarStatesRunning` is checked after 60 more frames, which allows the battle a moment to settle.

The `noCameraFollow` field of each probe record distinguishes the two ways of entering. Skill 31 opens the cast and should have it false, while 32 joins and should have it true. This catches a joining skill being treated as the start of a new cast, which the running count alone cannot reveal.

In the light test, skill 43 takes 8 and then ten times 4 from the Right general, leaving 52, and skill 37 leaves 60. Those sums say nothing about the Left general who casts. If a light also struck its own side, the present check would still read 52 and pass. Expecting the caster at 100 closes that, and since the field is rebuilt for each skill, one skill cannot hide a loss caused by the other.

Both existing tests step frames to a limit and then check that nothing is running, and the joined cast needs the same thing. I put that loop and its check in one fixture method that takes the limit, keeping 120 frames for the probe and 600 for the lights. The check on `RunningCount()` stays with the loop, so no caller can forget it and mistake a timeout for an ending. The alternative of copying the loop a third time would work, but the limit and its check could then drift apart.

Two comments need to follow. The file's opening says the second test replaces the constructor's table, and with a new test in between it is the last one that does. The remark about checks after the loop should speak of the cast, because the loop no longer stands in that test. I leave the light skills cast by the Left side only: whether damage to the Left general is computed identically still has to be checked, and the caster's HP is the sharper missing fact.

@@ -1,7 +1,7 @@
 /*
  * Casts skills through MagicControl in a field of the battle's own generals and checks what is
  * left on those generals when the skills end. The skill tables are shared statics of
- * LuaDataManager, so they are filled from text before a cast, and the second test replaces the
+ * LuaDataManager, so they are filled from text before a cast, and the last test replaces the
  * constructor's table with its own. Field comes before SetMagic, and then frames are stepped until
  * RunningCount falls to zero. The frame limits turn a skill that never ends into a failed check
  * instead of an endless loop.
@@ -26,11 +26,22 @@
         CopyContent("Prefabs/WarScene/GrayPanel.prefab.xml");
         Write("Army/MagicItems/Probe.prefab.xml", "<GameObject name=\"Probe\"><skills.Probe/></GameObject>");
         LuaDataManager::Magic = std::make_shared<XMLReadMagic>(SheetText{
-            "Config/kq02/Magic", R"(<root><RECORD Sequence="31" NAME="probe" MP="10" SCRIPT="Probe"/></root>)"});
+            // Skill 32 is free, so a cast of both costs the 10 MP of skill 31.
+            "Config/kq02/Magic", R"(<root><RECORD Sequence="31" NAME="probe" MP="10" SCRIPT="Probe"/>)"
+                                 R"(<RECORD Sequence="32" NAME="joiner" MP="0" SCRIPT="Probe"/></root>)"});
     }
     // The controller is a singleton, so its casts are dropped here, before the base fixture is
     // destroyed.
     ~MagicCastGeneralsTest() override { MagicControl::Instance().UnInitialize(); }
+
+    // Steps frames until no skill runs; the check fails when `limit` frames are not enough.
+    void StepToEnd(int limit)
+    {
+        for (int frame = 0; frame < limit && MagicControl::Instance().RunningCount() > 0; ++frame) {
+            Step();
+        }
+        EXPECT_EQ(MagicControl::Instance().RunningCount(), 0u);
+    }
 };
 
 TEST_F(MagicCastGeneralsTest, ACastSpendsTheCastersGaugeAndItsEndShowsHisWeaponAndClearsTheSkillHitFlags)
@@ -45,21 +56,23 @@
         hud.m_rightGeneralSword = 100;
         GeneralControl& caster = side == 1 ? Left() : Right();
         GeneralControl& enemy = side == 1 ? Right() : Left();
+        // Read anew for each side, because the Left general has already paid when the second pass starts.
+        const int casterMP = caster.m_generalInfo->CurMP();
+        const int enemyMP = enemy.m_generalInfo->CurMP();
         ProbeSkill::endAfter["31"] = 0.2f;
         MagicControl::Instance().SetMagic("31", side);
         EXPECT_EQ(side == 1 ? hud.m_leftGeneralSword : hud.m_rightGeneralSword, 0);
         EXPECT_EQ(side == 1 ? hud.m_rightGeneralSword : hud.m_leftGeneralSword, 100);
         EXPECT_EQ(caster.GetStateName(), "StatesMagic");
-        // The weapon is hidden and the flags are raised by hand, so the checks after the loop pass
+        // The weapon is hidden and the flags are raised by hand, so the checks after the cast pass
         // only if something during the cast or at its end puts them back.
         caster.m_weapon->SetActive(false);
         enemy.m_isHitByMagic = true;
         General(War().m_aideLeft).m_isHitByMagic = true;
         General(War().m_aideRight).m_isHitByMagic = true;
-        for (int frame = 0; frame < 120 && MagicControl::Instance().RunningCount() > 0; ++frame) {
-            Step();
-        }
-        EXPECT_EQ(MagicControl::Instance().RunningCount(), 0u);
+        StepToEnd(120);
+        EXPECT_EQ(caster.m_generalInfo->CurMP(), casterMP - 10);
+        EXPECT_EQ(enemy.m_generalInfo->CurMP(), enemyMP);
         EXPECT_NE(caster.GetStateName(), "StatesMagic");
         EXPECT_TRUE(caster.m_weapon->IsActiveSelf());
         EXPECT_FALSE(enemy.m_isHitByMagic);
@@ -69,6 +82,47 @@
             Step();
         }
     }
+}
+
+// A skill started while another runs joins its cast without the camera, and the cast lasts until both have ended.
+// The running skill started again is refused.
+TEST_F(MagicCastGeneralsTest, ASecondSkillJoinsTheCastWhichLastsUntilBothHaveEnded)
+{
+    Field();
+    MagicControl& magic = MagicControl::Instance();
+    GeneralControl& caster = Left();
+    const int casterMP = caster.m_generalInfo->CurMP();
+    ProbeSkill::endAfter = {{"31", 0.2f}, {"32", 0.6f}};
+    EXPECT_EQ(War().state(), "WarStatesRunning");
+    magic.SetMagic("31", 1);
+    caster.m_weapon->SetActive(false);
+    // The first skill enters when the camera has reached the caster.
+    for (int frame = 0; frame < 120 && ProbeSkill::entries.empty(); ++frame) {
+        Step();
+    }
+    magic.SetMagic("31", 1);
+    EXPECT_EQ(magic.RunningCount(), 1u);
+    magic.SetMagic("32", 1);
+    EXPECT_EQ(magic.RunningCount(), 2u);
+    for (int frame = 0; frame < 120 && magic.IsRunning("31"); ++frame) {
+        Step();
+    }
+    EXPECT_FALSE(magic.IsRunning("31"));
+    EXPECT_TRUE(magic.IsRunning("32"));
+    EXPECT_NE(War().state(), "WarStatesRunning");
+    StepToEnd(120);
+    EXPECT_NE(caster.GetStateName(), "StatesMagic");
+    EXPECT_TRUE(caster.m_weapon->IsActiveSelf());
+    EXPECT_EQ(caster.m_generalInfo->CurMP(), casterMP - 10);
+    ASSERT_EQ(ProbeSkill::entries.size(), 2u);
+    EXPECT_EQ(ProbeSkill::entries[0].id, "31");
+    EXPECT_FALSE(ProbeSkill::entries[0].noCameraFollow);
+    EXPECT_EQ(ProbeSkill::entries[1].id, "32");
+    EXPECT_TRUE(ProbeSkill::entries[1].noCameraFollow);
+    for (int frame = 0; frame < 60; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(War().state(), "WarStatesRunning");
 }
 
 // Skills that strike the enemy general more than once clear his skill-hit flag before each further blow, so every
@@ -93,13 +147,12 @@
         // A new field for each skill keeps the first one's losses out of the second one's sum.
         Field();
         MagicControl::Instance().SetMagic(id, 1);
-        for (int frame = 0; frame < 600 && MagicControl::Instance().RunningCount() > 0; ++frame) {
-            Step();
-        }
-        EXPECT_EQ(MagicControl::Instance().RunningCount(), 0u);
+        StepToEnd(600);
         // Skill 37 must leave 60. Skill 43 takes 8 and then ten times 4, which leaves 52; a single
         // lost twelfth would leave 56.
         EXPECT_EQ(right->CurHP(), 100 - lost);
+        // The light does not strike the general who casts it.
+        EXPECT_EQ(left->CurHP(), 100);
         War().UnInitialize();
     }
 }
